The default assertion handler builds its report in a fixed 512-byte buffer and cuts it at the end. A long condition can therefore push the file, line and function out of the report entirely, and a long path loses its file name, so the report no longer says where the assertion failed.

Standard error should receive the complete report. The text passed to the message hook should keep its present size limit but always include the line number and a recognisable part of each long field, with shortened fields visibly marked. Reports that already fit must stay exactly as they are.

NiDefaultAssertHandler formats the condition, file, line and function into a 512-byte local array with NiSprintf. It then writes that array to stderr and passes the same array to NiMessageBox. The comment above the call admits the limit: a longer report is cut to 511 characters plus the terminator. Both outputs suffer the same cut, although only the second one needs a finished string in memory.

The cut always falls at the end, and the layout puts the condition first. The fields that locate the failure, namely file, line and function, are therefore the first to go when the condition is long. A long condition is easy to produce with an expanded macro or a chained expression. The result is least useful when the reader most needs a file and a line.

Take a condition of 600 characters, the file "a.cpp", line 120 and the function "Run". The text before the condition is 16 characters, so the present buffer holds those 16 and the first 495 characters of the condition. The report contains no "File:", no "Line:" and no "Function:". It also loses its final newline, so whatever is written to stderr next continues on the same line.

A long path fails differently. With a condition of 40 characters, a path of 480, line 7 and a function name of 20, there are 64 characters before the path, which leaves room for 447 of its characters. What gets lost is the end of the path, where the file name stands, and then the line and function as well.

The two outputs deserve different treatment. stderr is a stream and has no size limit, so I can print the four values straight to it with std::fprintf and drop the intermediate buffer for that output. The message hook takes a const char*, so it still needs a complete string, and that is the only place where shortening has to happen. Both will use one shared format constant, so the two layouts cannot drift apart.

The obvious alternative is to build the whole report in a std::string and give it to both outputs. I prefer not to allocate in this handler. An assertion may fire inside the allocator itself, and operator new probably goes through the engine's allocator, since NiMemEventType has an entry for it. A larger fixed array is no better, because it only moves the length at which the location disappears. Keeping 512 bytes also means that a replacement hook never receives a longer text than it does today.

For the message text, I first measure what must always be written: the layout itself and the digits of the line number. std::snprintf with a null destination and empty strings gives that count. It is 43 characters plus the printed line number, so 46 for line 120. Subtracting it from 511 leaves the room that the three text fields share.

A fixed third for each field would waste space, because a function name is often short while the condition is long. I compute one limit for all three fields instead. If even the shortest exceeds a third of the room, the limit is that third. Otherwise the shortest keeps its length, and the same question is asked of the middle field with half of what remains. If that fits too, the longest field gets everything left over. This needs only the minimum, the maximum and the sum, so no sorting is involved.

This rule also gives the compatibility I need. When the three lengths together fit the room, the shortest is at most a third of it and the middle is at most half of the remainder, so the limit comes out at least as large as the longest field. Nothing is shortened, and the text is byte for byte what the handler produces now. A report of exactly 511 characters is still untouched.

Which end of a field survives matters as well. For a path, the end is the useful part, so a shortened file starts with "..." and keeps its tail. For a condition or a function, the beginning identifies it better, so those keep their start and finish with "...". The three dots count towards the limit, so the marker cannot push the total over the buffer.

With the 600-character condition, the room is 465 and the two short fields take 8, so the limit is 457. The message then holds the first 454 characters of the condition, the dots, "a.cpp", 120 and "Run", for a total of exactly 511. With the 480-character path, the room is 467 and the limit is 407, so the path becomes "..." followed by its last 404 characters. Its file name stays unless that name alone is longer than that. In both cases stderr carries the full report, which is 654 characters in the first one.

The subtraction of the marker length needs a limit larger than 3. The longest int takes 11 characters, which makes the fixed part 54 and leaves a room of 457, so the limit never drops below 152. The shortening works on bytes, so it can split a multi-byte character, but the present cut can do that too. Null arguments are still turned into empty strings, now once at the top, because both outputs need them.

The shortening function is a bounded copy in the same spirit as NiStrcpy and NiStrcat, and it can be built from those two. I put its body next to them and declare it earlier, together with the format and the size. The only new header is <algorithm>, for std::min and std::max over three values. The opening comment of the file says only that the handler reports through the message hook, so it has to describe both outputs. The order stays as well: stderr is written before the hook runs, so the report is out even if the answer ends the process.

A test can call NiDefaultAssertHandler with the default message box and read the result through NiGetLastMessageBoxText. It should pin a short report in full, a 600-character condition with the file, line and function still present, and a long path that keeps its file name. Three fields of 500 characters at line 120 make a good last case, since each gets 155 characters including the dots and the total is 511. A check on captured stderr should confirm that the long condition appears there whole.

@@ -1,13 +1,15 @@
 /*
  * Provides per-thread ids drawn from a shared counter, a monotonic timer in steady_clock
  * nanoseconds, and a headless message box that records its last call under a mutex. It also has
- * the default assertion handler, which reports through the replaceable message hook, and bounded
- * formatting and copy helpers that always terminate their output.
+ * the default assertion handler, which writes the whole report to stderr and passes a text of
+ * limited size to the replaceable message hook, and bounded formatting and copy helpers that
+ * always terminate their output.
  */
 #include "engine/core/system/NiSystem.h"
 
 #include "engine/core/system/NiAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,22 @@
 std::string g_boxText;
 std::string g_boxCaption;
 uintptr_t g_boxStyle = 0;
+
+// The layout of an assertion report, shared by the stderr output and the message box text.
+constexpr char kAssertFormat[] = "\nAssert Failed: %s\n\nFile: %s\nLine: %d\nFunction: %s\n";
+// The size of the message box text of an assertion, with its terminator.
+constexpr size_t kAssertReportSize = 512;
+// Stands in a shortened text for the characters that were left out.
+constexpr char kElision[] = "...";
+
+// The end of a text that survives when the text is shortened.
+enum class KeptPart
+{
+    Start,
+    End
+};
+
+void ElideText(char* dest, size_t destSize, const char* src, size_t limit, KeptPart kept);
 } // namespace
 
 unsigned int NiDefaultMessageBox(const char* text, const char* caption, void* extra)
@@ -99,13 +117,55 @@
     return g_boxStyle;
 }
 
+namespace
+{
+// The largest length a field may have so that three fields of the given lengths fit in room
+// together. Short fields leave their unused share to the longer ones, and the limit is at least
+// the longest length when nothing has to be shortened.
+size_t GetFieldLimit(size_t a, size_t b, size_t c, size_t room)
+{
+    const size_t shortest = std::min({a, b, c});
+    const size_t longest = std::max({a, b, c});
+    const size_t middle = a + b + c - shortest - longest;
+    if (shortest > room / 3)
+        return room / 3;
+    const size_t rest = room - shortest;
+    if (middle > rest / 2)
+        return rest / 2;
+    return rest - middle;
+}
+
+void FormatAssertReport(char (&dest)[kAssertReportSize], const char* condition, const char* file,
+                        int line, const char* function)
+{
+    // The layout and the line number are always written in full; the texts share what is left.
+    const int fixed = std::snprintf(nullptr, 0, kAssertFormat, "", "", line, "");
+    const size_t room = kAssertReportSize - 1 - static_cast<size_t>(fixed);
+    const size_t limit =
+        GetFieldLimit(std::strlen(condition), std::strlen(file), std::strlen(function), room);
+
+    char conditionPart[kAssertReportSize];
+    char filePart[kAssertReportSize];
+    char functionPart[kAssertReportSize];
+    ElideText(conditionPart, sizeof(conditionPart), condition, limit, KeptPart::Start);
+    // The file name stands at the end of a path.
+    ElideText(filePart, sizeof(filePart), file, limit, KeptPart::End);
+    ElideText(functionPart, sizeof(functionPart), function, limit, KeptPart::Start);
+    NiSprintf(dest, sizeof(dest), kAssertFormat, conditionPart, filePart, line, functionPart);
+}
+} // namespace
+
 bool NiDefaultAssertHandler(const char* condition, const char* file, int line, const char* function)
 {
-    char text[512];
-    // Longer reports are cut to 511 characters plus the terminator.
-    NiSprintf(text, sizeof(text), "\nAssert Failed: %s\n\nFile: %s\nLine: %d\nFunction: %s\n",
-              condition ? condition : "", file ? file : "", line, function ? function : "");
-    std::fputs(text, stderr);
+    const char* const conditionText = condition ? condition : "";
+    const char* const fileText = file ? file : "";
+    const char* const functionText = function ? function : "";
+    // stderr gets every field whole, whatever its length.
+    std::fprintf(stderr, kAssertFormat, conditionText, fileText, line, functionText);
+    // The message box text has a fixed size, so long fields are shortened to keep all of them in
+    // it. Nothing is allocated here, since the assertion may come from the allocator.
+    char text[kAssertReportSize];
+    FormatAssertReport(text, conditionText, fileText, line, functionText);
     const unsigned int answer =
         NiMessageBox(text, "Assert Failed", reinterpret_cast<void*>(NI_MB_ABORTRETRYIGNORE));
     // An abort answer ends the process with status 1; retry, ignore and any other answer return
@@ -174,6 +234,32 @@
     return NiStrcpy(dest + used, destSize - used, src);
 }
 
+namespace
+{
+// Copies src in at most limit characters. A longer src loses its start or its end, and kElision
+// marks the place. The limit must be larger than the length of kElision and less than destSize.
+void ElideText(char* dest, size_t destSize, const char* src, size_t limit, KeptPart kept)
+{
+    const size_t length = std::strlen(src);
+    if (length <= limit)
+    {
+        NiStrcpy(dest, destSize, src);
+        return;
+    }
+    const size_t keptLength = limit - (sizeof(kElision) - 1);
+    if (kept == KeptPart::End)
+    {
+        NiStrcpy(dest, destSize, kElision);
+        NiStrcat(dest, destSize, src + (length - keptLength));
+    }
+    else
+    {
+        NiStrcpy(dest, keptLength + 1, src);
+        NiStrcat(dest, destSize, kElision);
+    }
+}
+} // namespace
+
 void NiReplaceOwnedText(char*& pcMember, const char* pcText)
 {
     NiFree(pcMember);
